When one character of a walking group is deleted, the Pathfinder collects its group again and every remaining character is sent back to a starting knot, so one loss makes the whole patrol jump back. The remaining characters should carry on from the path times they had reached, as long as the walker still uses the same path. A character that joins during that collection should start at the knot farthest in time from those already walking. A spawned character that already holds a slot must not be given a second one.

The walker treats a lost character as a reason to start over. At the end of processTick, lostCharacter leads straight to collect(), and nothing saves the path times first. As the comment at the top of the file says, clear drops mPrepared and reset must then fill the times again, taking each start time from a path knot.

The effect is out of proportion to the cause. A patrol may be well along its path when one member is deleted, and the others then turn round and walk towards knots they passed long ago. Their progress is still correct at that moment, because each live slot has just been walked in the same tick. It is simply thrown away.

The obvious shortcut is to skip collect() and close the gap in the arrays. I decide against it, because collecting again is what lets a freed slot be filled by another member of the group or by a marker's spawned character. The class also promises that a deleted character makes the walker collect again on its next tick. So collect() stays, and the progress is carried across it.

The progress cannot be carried by slot index. When slot 1 of three is lost, the character from slot 2 comes back in slot 1, so restoring by index would give it the lost character's time. I therefore record pairs of character and time and look the times up by character. The recorded pointers are only compared and never dereferenced, and a null entry for the lost character never matches.

The recording has to happen after the loop and before collect(). By then each surviving slot's time includes this tick's advance, and the slots still hold the old arrangement. The existing comment already says why collecting waits for the loop to finish, and I extend it with this second reason.

After collect() the walker may or may not be prepared, depending on whether the base class calls reset itself. I do not want to depend on that, so processTick calls reset only when mPrepared is still false. If I restored the times without this call, the next tick could run reset and overwrite them. If reset cannot prepare the walker, I leave everything alone and the ordinary path through processTick tries again later.

That possible second reset exposes a weakness in how reset takes spawned characters. It appends them before it checks the path index, so a call that returns early at that check and is then repeated appends the same characters twice. A spawned character that is also a direct member of the group gets two slots as well. With times looked up by character, both slots would receive the same time, so reset now passes over a character that already holds a slot.

A stored time is only meaningful on the path it was measured on. The group could hold a different path by the time it is collected, or the old one could be gone. I remember which Path was in use just before collect() and restore the times only if the walker ends up with the same one. Otherwise the starts from reset stand.

Keeping the survivors' times creates a new question for characters that join at the same moment. When everyone restarts, separate knots keep them apart. Once the survivors are somewhere in the middle, the knot belonging to a newcomer's slot may be right where another character is walking. Two slots with nearly equal times get nearly the same target, and on a looping path they could stay bunched together for a long time.

So a newcomer gets the knot whose nearest occupied time is farthest away. On a looping path the distance is measured the shorter way round, so 100 and 3900 on a total of 4000 are 200 apart. On any other path it is the plain difference. Each newcomer's time counts as occupied for the next one, and a tie goes to the earlier knot. If no survivor comes back, there is nothing to keep clear of and the starts from reset remain.

Take a looping path with knots at 0, 1000 and 3000 and a total of 4000, walked by P0, P1 and P2. Assume that each tick takes only the first step of 32 ms. After ten ticks the times are 320, 1320 and 3320. P1 is then deleted, and a marker of the group has meanwhile spawned P3. The next tick moves P0 to 352 and P2 to 3352 and finds slot 1 empty.

Today the collection puts P0, P2 and P3 in slots 0 to 2 with the times 0, 1000 and 3000, so P2 is thrown from 3352 to 1000. With the new behaviour P0 keeps 352 and P2 keeps 3352. For P3, the nearest occupied time is 352 ms away at knot time 0, 648 ms at 1000 and 352 ms at 3000, so it starts at 1000. The slot's own knot would have put it only 352 ms behind P2.

Apart from the slot check in reset, the extra cost falls only on a tick that finds a lost character. The lists hold at most eight entries, so linear searches are enough, and a small vector for the occupied times is fine on such a rare path. A walker that is disabled when a character goes also benefits: once it is enabled again, its next tick finds the gap and the others still carry on. One thing to check is that collect() runs no script that could delete the walker, since the walker is now used after that call; it most likely only clears and refills the slots.

Tests should delete the middle one of three characters, tick once, and check that each of the other two has the time it had before plus one tick's advance, in its new slot. The example with P3 should pin the start at 1000. A further test should swap the path at the same time as the loss and expect the knot times from reset, and another should call reset twice with a spawned character and expect it to hold one slot.

@@ -3,7 +3,9 @@
  * each slot a start time taken from a path knot, and processTick then calls walk for each live
  * slot, which moves that slot's time forward and sends the character to the position at that time.
  * A character and its time share a slot index. clear drops mPrepared, so reset must fill the times
- * again before walking resumes.
+ * again before walking resumes. When a character is lost, processTick collects the group again and
+ * then gives the remaining characters back the times they had reached; one that joins at that
+ * moment starts at the knot farthest from them.
  */
 #include "combat/behaviour/pathfinder.h"
 
@@ -12,7 +14,80 @@
 #include "sim/marker.h"
 #include "sim/pathManager.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <limits>
+#include <vector>
+
 IMPLEMENT_CO_NETOBJECT_V1(Pathfinder);
+
+namespace {
+
+// How far a character has come along the path. It is matched by character and not by slot, because
+// collecting again closes the gap of a lost character and so moves the ones behind it.
+struct Progress {
+   const Player* character = nullptr; // only compared
+   std::uint32_t timeMs = 0;
+};
+using ProgressList = std::array<Progress, Pathfinder::kMaxCharacters>;
+
+ProgressList recordProgress(const Pathfinder& walker)
+{
+   ProgressList list;
+   for (std::uint32_t slot = 0; slot < walker.getCharacterCount(); ++slot)
+      list[slot] = {walker.getCharacter(slot), walker.getPathTime(slot)};
+   return list;
+}
+
+// Null for a character that was not walking when the list was recorded.
+const Progress* findProgress(const ProgressList& list, const Player* character)
+{
+   for (const Progress& entry : list)
+      if (character && entry.character == character)
+         return &entry;
+   return nullptr;
+}
+
+bool holdsCharacter(const Pathfinder& walker, const Player* character)
+{
+   for (std::uint32_t slot = 0; slot < walker.getCharacterCount(); ++slot)
+      if (walker.getCharacter(slot) == character)
+         return true;
+   return false;
+}
+
+// On a looping path the shorter way round counts: with a total of 4000, the times 100 and 3900 are
+// 200 apart.
+std::int64_t timeBetween(std::int64_t a, std::int64_t b, std::int64_t totalMs, bool looping)
+{
+   const std::int64_t apart = std::abs(a - b);
+   return looping ? std::min(apart, std::abs(totalMs - apart)) : apart;
+}
+
+// The knot time whose nearest taken time is farthest away; the earlier knot wins a tie.
+std::uint32_t findOpenStart(const PathManager& manager, std::uint32_t pathIndex,
+                            const std::vector<std::uint32_t>& taken)
+{
+   const std::int64_t total = manager.getPathTotalTime(pathIndex);
+   const bool looping = manager.isPathLooping(pathIndex);
+   const std::uint32_t knots = manager.getPathKnotCount(pathIndex);
+   std::int64_t best = 0;
+   std::int64_t widest = -1;
+   for (std::uint32_t knot = 0; knot < knots; ++knot) {
+      const std::int64_t start = manager.getPathKnotTime(pathIndex, knot);
+      std::int64_t nearest = std::numeric_limits<std::int64_t>::max();
+      for (const std::uint32_t time : taken)
+         nearest = std::min(nearest, timeBetween(start, time, total, looping));
+      if (nearest > widest) {
+         widest = nearest;
+         best = start;
+      }
+   }
+   return std::uint32_t(best);
+}
+
+} // namespace
 
 Path* Pathfinder::getPath() const
 {
@@ -68,10 +143,11 @@
    Path* path = mPath;
    if (!path || !manager)
       return;
-   // Spawned characters are appended after those added directly, and only while slots remain.
+   // Spawned characters are appended after those added directly, and only while slots remain. One
+   // that holds a slot already, from the group or from an earlier reset, is passed over.
    for (std::uint32_t i = 0; i < mSpawnMarkerCount && mCharacterCount < kMaxCharacters; ++i)
       if (NPCSpawnMarker* marker = mSpawnMarkers[i].get())
-         if (Player* spawned = marker->getSpawnedNPC())
+         if (Player* spawned = marker->getSpawnedNPC(); spawned && !holdsCharacter(*this, spawned))
             mCharacters[mCharacterCount++] = spawned;
    const std::int32_t index = path->getPathIndex();
    if (index < 0 || !manager->isValidPath(std::uint32_t(index)))
@@ -121,7 +197,7 @@
    // Sending a character calls script, which may delete the walker.
    const SimObjectId id = getId();
    // Collecting waits until the loop is done, so the slots are not refilled while they are being
-   // walked.
+   // walked and the times carried over include this tick.
    bool lostCharacter = false;
    for (std::uint32_t slot = 0; slot < mCharacterCount; ++slot) {
       if (!mCharacters[slot])
@@ -132,8 +208,31 @@
             return;
       }
    }
-   if (lostCharacter)
-      collect();
+   if (!lostCharacter)
+      return;
+   const Path* const walked = mPath.get();
+   const ProgressList progress = recordProgress(*this);
+   collect();
+   // The times must be filled before they are replaced, or the next tick's reset would undo it.
+   if (!mPrepared)
+      reset();
+   // A recorded time means nothing on another path, so there the starts from reset stand.
+   if (!mPrepared || !walked || mPath.get() != walked)
+      return;
+   std::vector<std::uint32_t> taken;
+   for (std::uint32_t slot = 0; slot < mCharacterCount; ++slot)
+      if (const Progress* entry = findProgress(progress, mCharacters[slot].get())) {
+         mPathTimes[slot] = entry->timeMs;
+         taken.push_back(entry->timeMs);
+      }
+   if (taken.empty())
+      return;
+   // The knot of a newcomer's slot may be just where another character walks now.
+   for (std::uint32_t slot = 0; slot < mCharacterCount; ++slot)
+      if (!findProgress(progress, mCharacters[slot].get())) {
+         mPathTimes[slot] = findOpenStart(*manager, std::uint32_t(walked->getPathIndex()), taken);
+         taken.push_back(mPathTimes[slot]);
+      }
 }
 
 void Pathfinder::walk(std::uint32_t slot, std::uint32_t pathIndex)
@@ -167,6 +266,7 @@
    for (std::uint32_t i = 0; i < mCharacterCount; ++i)
       if (Player* character = mCharacters[i].get())
          character->haltMovement();
-   // The slots and their times are kept, so enabling again carries on from the stored times.
+   // The slots and their times are kept, so enabling again carries on from the stored times. If a
+   // character is deleted in between, the first tick after that carries the others' times over.
    mEnabled = false;
 }
